When a PNG writer test fails, its output often does not say enough to find the cause. A mismatch late in a long row or palette is not located, the round-trip parameter prints as raw bytes, and a read-back image of the wrong size can run the row comparison past the written data. A file left by one rejected description is also blamed on later ones. Failures should say where bytes differ, which image description was used, what file was left behind, and why changing the file-size limit failed. Existing checks must stay as strict.

The tests already check the right things, but several of their failure messages leave out the fact a person needs first. The tests compare decoded rows byte by byte, so the useful facts are the position of the wrong byte, the image description that produced it, and the state of the file on disk. I want those in the failure text, so that nobody has to add temporary prints and run the test again.

The clearest gap is in `expectSameRows`. It builds `want` and `got` for each row and compares them with `ASSERT_EQ`, adding only the row number. When two vectors differ, gtest prints their contents but stops after 32 elements. It also gives no index for the first difference. Short rows are therefore readable, but long ones are not.

Take a row of 13 pixels in 16-bit RGBA, which is 104 bytes, and suppose only byte 60 is wrong, 0x40 instead of 0x41. At present the failure shows two lists that look identical up to the point where both are cut off, followed by "row 2" if that is the row. With the new helper `firstDifference` the same failure continues with "byte 60 differs first, wanted 0x41, got 0x40; 1 of 104 bytes differ". The count matters as well, because one wrong byte and a whole shifted row point to different mistakes.

I keep `ASSERT_EQ(want, got)` as the check and only stream the extra text into it. Replacing it with a hand-written loop that calls `FAIL()` would also work, but the verdict would then depend on my loop instead of vector equality. With the streamed form, a mistake in the helper can only spoil a message. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the search.

The palette comparison in the round trip has the same weakness. An 8-bit palette has 256 entries of three bytes, so 768 bytes are compared and only the first 32 are printed. The same helper serves here, but palettes can also differ in length. For that reason `firstDifference` compares the common part and then reports both sizes when they are unequal. If 48 bytes are wanted and the first 45 come back intact, it says that the first 45 bytes agree and that 48 were wanted and 45 received.

`expectSameRows` has a second problem, which is worse than a thin message. Its loop takes `read.height` and `read.rowBytes` from the image that was read back, and uses them to index into `written`. The only check before the loop compares the read image with itself. If the file came back with more rows than were written, the iterators would run past the end of `written`, and the test could crash or compare unrelated memory instead of reporting a wrong height.

So I compare `written.size()` with `stride * read.height` before the loop, and require `read.rowBytes` to be no larger than `stride`. For two rows written 3 bytes apart, the buffer holds 6 bytes. A read height of 2 passes, while a read height of 3 now stops with 6 against 9 and a message giving the stride and the number of rows. Equality is deliberate: a read image with too few rows would otherwise pass the loop after comparing only part of the data. Both conditions hold as long as the written buffer is exactly `stride` times the image height, which is how a caller is expected to build it.

The parameter of the round trip is a plain struct, `Format`, with two integers and a flag. gtest does not know how to print it, so a failing instance is reported as a dump of the object's bytes. A `PrintTo` overload beside the struct gives "colour type 3, bit depth 4, interlaced" instead. I prefer it to a stream operator because `PrintTo` is gtest's own hook and makes it plain that the function exists for test output.

The parameter alone does not tell the whole story, because the test derives a stride and sometimes a palette from it. `describe` turns a `PngImage` into one line with its size, colour type, bit depth, stride, packed row length and, where they apply, its palette and alpha counts. A `SCOPED_TRACE` placed after the image is complete attaches that line to any later failure in the test, including those raised inside `expectSameRows`. That is simpler than passing the description into the helper as another argument.

The loop over invalid descriptions gains the same trace, with the case name in front. Today a failure there carries the name, but not the values that should have been refused. For a 4 x 2 image in 8-bit grey with a stride of 3, the trace reads "stride shorter than a row: 4 x 2, colour type 0, bit depth 8, stride 3 for rows of 4 bytes". Since the trace covers the whole iteration, the separate `<< name` on each check is no longer needed. The error text is still streamed where the prefix check uses it.

That loop also blames the wrong cases. Each case writes to the same `path`, and the existing comment admits that a file left by one case fails the later ones too. If the third case left a file, every following case would report a leftover it had not created. Removing the file at the end of each iteration fixes this. It weakens nothing, because the existence check of the guilty case has already run and failed by then. `fs::remove` simply returns false when there is no file, which is the normal situation.

When a leftover file is found, its size is the next question. An empty file suggests that the writer failed before any data went out, while a larger one suggests that clean-up after a partial write was missed. `leftBehind` gives the path and the size, and it uses the `std::error_code` form of `fs::file_size`, so that building a message cannot throw. Both checks that a failed write leaves nothing behind use it.

In the file-size limit test, a failing `setrlimit` currently shows only that the result was not 0. I add the `errno` text to the call that lowers the limit. The call that restores it ignores its result today, although a limit that stayed low could make later tests fail for no visible reason. It becomes an `EXPECT_EQ`, not an `ASSERT_EQ`, so that `std::signal` still puts the previous handler back if restoring fails. Restoring the saved soft limit should be allowed, so I expect this check to hold. If the write unexpectedly succeeds, the message now gives the description, the limit and the size of the file.

Nothing in the writer or its header has to change, and the helpers stay local to these tests. The way to confirm the work is to run the tests unchanged, and then to break an expected byte beyond position 32 in a long row and a height passed to `expectSameRows`. The first should be reported with its exact index, and the second should stop before the loop.

@@ -16,9 +16,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,15 +93,63 @@
     return palette;
 }
 
+// One line with the fields that decide how an image is stored, for failure messages.
+std::string describe(const PngImage& image) {
+    std::ostringstream text;
+    text << image.width << " x " << image.height << ", colour type " << image.colorType << ", bit depth "
+         << image.bitDepth << (image.interlaced ? ", interlaced" : "") << ", stride " << image.rowStride
+         << " for rows of " << pngRowBytes(image) << " bytes";
+    if (!image.rows) text << ", no rows";
+    if (image.colorType == PNG_WRITER_PALETTE || image.paletteSize) text << ", " << image.paletteSize << " palette entries";
+    if (image.transparencyCount) text << ", " << image.transparencyCount << " alpha entries";
+    return text.str();
+}
+
+// Says where two runs of bytes differ. gtest cuts long vectors short when it prints them, so a
+// mismatch further along would otherwise not appear in the failure at all.
+std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = 0;
+    while (first < common && want[first] == got[first]) ++first;
+    std::ostringstream text;
+    if (first == common) {
+        text << "the first " << common << " bytes agree";
+    } else {
+        size_t differing = 0;
+        for (size_t i = first; i < common; ++i) {
+            if (want[i] != got[i]) ++differing;
+        }
+        text << "byte " << first << " differs first, wanted 0x" << std::hex << int(want[first]) << ", got 0x"
+             << int(got[first]) << std::dec << "; " << differing << " of " << common << " bytes differ";
+    }
+    if (want.size() != got.size()) text << "; wanted " << want.size() << " bytes, got " << got.size();
+    return text.str();
+}
+
+// Names the file a failed write left at path and its size, which tells an empty file from a
+// partly written one.
+std::string leftBehind(const fs::path& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) return path.string() + " has no readable size: " + failure.message();
+    return path.string() + " holds " + std::to_string(size) + " bytes";
+}
+
 // Compares only the first rowBytes of each written row, skipping the stride padding, against the
 // read rows, which are packed with no padding; the first mismatching row stops the check.
 void expectSameRows(const std::vector<uint8_t>& written, size_t stride, const ReadBackPng& read) {
-    ASSERT_EQ(read.rowBytes * read.height, read.rows.size());
+    ASSERT_EQ(read.rowBytes * read.height, read.rows.size())
+        << read.height << " rows of " << read.rowBytes << " bytes were read";
+    // The loop takes its bounds from the read image, so a wrong size must fail here, before the
+    // loop reaches past the written rows.
+    ASSERT_EQ(written.size(), stride * read.height)
+        << "rows were written " << stride << " bytes apart and " << read.height << " were read";
+    ASSERT_LE(read.rowBytes, stride) << "a read row is longer than the written stride";
     for (uint32_t y = 0; y < read.height; ++y) {
         const std::vector<uint8_t> want(written.begin() + long(y * stride), written.begin() + long(y * stride + read.rowBytes));
         const std::vector<uint8_t> got(read.rows.begin() + long(y * read.rowBytes),
                                        read.rows.begin() + long((y + 1) * read.rowBytes));
-        ASSERT_EQ(want, got) << "row " << y;
+        ASSERT_EQ(want, got) << "row " << y << ": " << firstDifference(want, got);
     }
 }
 
@@ -105,6 +158,13 @@
     int bitDepth;
     bool interlaced;
 };
+
+// gtest calls this to print the parameter of a failing test; without it the struct is shown as raw
+// bytes.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << "colour type " << format.colorType << ", bit depth " << format.bitDepth
+         << (format.interlaced ? ", interlaced" : "");
+}
 
 class PngWriterRoundTrip : public testing::TestWithParam<Format> {};
 
@@ -129,6 +189,8 @@
         image.paletteSize = 1 << format.bitDepth;
     }
 
+    // Adds the stride and palette derived above to any failure from here on.
+    SCOPED_TRACE(describe(image));
     const fs::path path = scratchFile("round_trip.png");
     std::string error;
     ASSERT_TRUE(writePng(path.c_str(), image, &error)) << error;
@@ -144,7 +206,7 @@
     // length for interlaced and plain files alike.
     EXPECT_EQ(pngRowBytes(image), read.rowBytes);
     if (format.colorType == PNG_WRITER_PALETTE) {
-        EXPECT_EQ(palette, read.palette);
+        EXPECT_EQ(palette, read.palette) << firstDifference(palette, read.palette);
     }
     expectSameRows(rows, stride, read);
 }
@@ -258,13 +320,16 @@
 
     const fs::path path = scratchFile("invalid.png");
     for (const auto& [name, image] : cases) {
+        // Every failure in this round names the case and the values that should be refused.
+        SCOPED_TRACE(std::string(name) + ": " + describe(image));
         std::string error;
-        EXPECT_FALSE(writePng(path.c_str(), image, &error)) << name;
+        EXPECT_FALSE(writePng(path.c_str(), image, &error));
         // find returns 0 only when the error starts with the path and a colon.
-        EXPECT_EQ(0u, error.find(path.string() + ": ")) << name << ": " << error;
-        // Every case uses the same path, so a file left by one case would also fail the later
-        // ones.
-        EXPECT_FALSE(fs::exists(path)) << name;
+        EXPECT_EQ(0u, error.find(path.string() + ": ")) << "error: " << error;
+        EXPECT_FALSE(fs::exists(path)) << leftBehind(path);
+        // Every case uses the same path, so a file left by this case is removed once reported;
+        // otherwise the later cases would be blamed for it.
+        fs::remove(path);
     }
 }
 
@@ -308,17 +373,19 @@
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
     // makes the write fail with an error instead.
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)) << "lowering the limit: " << std::strerror(errno);
     std::string error;
     const bool written = writePng(path.c_str(), image, &error);
-    // Both are restored straight after the write, before the checks, so later tests write without
-    // the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Both are restored straight after the write, before the checks on its outcome, so later tests
+    // write without the limit. A limit that stayed low could fail those tests, so it is reported
+    // here; the check is not fatal, so the signal handler is put back either way.
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved)) << "restoring the limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(0u, error.find(path.string() + ": ")) << error;
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(written) << describe(image) << ", under a limit of " << small.rlim_cur << " bytes; "
+                          << leftBehind(path);
+    EXPECT_EQ(0u, error.find(path.string() + ": ")) << "error: " << error;
+    EXPECT_FALSE(fs::exists(path)) << leftBehind(path);
 }
 
 // 13 pixels at 1 bit make 13 bits, or 2 bytes; at 4 bits they make 52 bits, or 7 bytes; 16-bit
